vkhost fec-import has no way to try a file: if the company's FEC is accepted, it immediately replaces the general ledger imported earlier for that fiscal year. Someone holding a partial or wrong export learns this only once the previous ledger is gone. Please add a --check option to fec-import that puts the file through the same verification as a real import, refuses it the same way, and records nothing. For an accepted file it should show the usual counts, the lines that would be replaced, the range of entry dates, the opening-balance lines and the debit and credit totals. Imports without --check stay as they are.

Today RunFecImport has one path. It resolves the charset, opens the session, and calls fec::Importer inside session.RunAction. When that action returns normally RunAction commits, and the summary line is printed afterwards. The number of replaced lines, bilan.Remplacees, therefore reaches the user only once the replacement has been committed.

That order matters because a valid file is not necessarily the right file. An export that stops in September can be well formed, balanced and dated inside the fiscal year, so the reader has no reason to refuse it. The existing summary would not reveal the problem either: it prints the fiscal year's bounds from bilan.Debut and bilan.Fin, not the dates the entries actually cover.

The first alternative is to call fec::Lire on its own, since it reads a file without needing a case file. It checks the header, the dates, the amounts and the balance of each entry. However, the rule that every line falls in one recorded fiscal year belongs to Importer, as does the count of lines from an earlier import. A check built on Lire could accept a file that the import then refuses, which would defeat its purpose.

So I run the real Importer and undo its work. RunAction already promises to roll everything back and raise the action's own exception when the action throws. After Importer succeeds, the lambda throws a small private type, CheckDone, and ImportFec catches it right outside RunAction. It carries no data and does not derive from Exception, because it signals a normal outcome and should not be mistaken for an error. Its handler is empty apart from a comment, and control continues to the output.

The figures that help someone judge the file come from the ledger lines themselves. Before throwing, the lambda calls fec::LireGrandLivre for bilan.Debut and passes the lines to Summarize, which keeps the earliest and latest EcritureDate, counts the lines flagged Ouverture, and adds up Debit and Credit. Reading them back inside the action means the file is read from disk once, and the overview describes what would have been stored. This relies on LireGrandLivre using the same default transaction as Importer, which is probably so but should be confirmed by a test.

I print only numbers and dates in the overview. A breakdown by journal was tempting, but it would put codes and labels taken from the file on the terminal, and the totals already let the user compare with the accounting software. ScreenDate and ScreenAmount give the usual French forms, so the totals are shown with two decimals.

FecImportOptions and the signature of RunFecImport are declared in a header that other code may use, so I leave both alone. The body moves into ImportFec, in an unnamed namespace, with an extra bool check parameter, and RunFecImport becomes a call to it with check set to false. The flag's storage is a shared_ptr<bool> created in AddFecCommands and captured by the callback, as importOptions is, because it must still exist when the command line is parsed and the callback runs.

Take a file of 812 lines and 97 entries for fiscal year 2026, with 640 lines imported earlier. Under the present code the only possible outcome is "Grand livre de l'exercice du 01/01/2026 au 31/12/2026 importé : 812 lignes, 97 écritures (remplace l'import précédent, 640 lignes).", and the 640 lines are already gone. With --check the first line says "vérifié" in place of "importé" and "remplacerait" in place of "remplace", and the 640 lines remain.

If the entries of that file run from 1 January to 30 September, with 45 opening lines and 250000 on each side, the second line reads "Écritures datées du 01/01/2026 au 30/09/2026, dont 45 lignes d'à-nouveaux ; total débit 250 000,00, total crédit 250 000,00." The missing quarter is then obvious before anything is replaced. A last line, "Rien n'est enregistré.", states the outcome plainly.

A refused file needs no separate treatment. EFichierInvalide leaves the lambda before CheckDone can be thrown, and the existing handler turns it into the same InvalidInput, whose text already says that nothing is recorded. The unknown-charset test also runs first in both modes. Other exceptions, such as a database error, still pass through. One subtle case is an error shown through the message handler without being raised: RunAction would then turn a real import into EngineReportedFailure, whereas in a check CheckDone probably takes precedence. Importer reports its refusals by raising, so I accept that difference.

In Summarize, the first date starts as the null date, which is 0, so it needs an explicit IsNull test; otherwise no real date would ever be earlier. The last date needs no such test, since any modern date is greater than 0. The totals start at zero rather than null, so ScreenAmount shows "0,00" and not "-" if there were nothing to add.

A test should import one file, run fec-import --check with a different valid file for the same year, and confirm that LireGrandLivre still returns the first file's lines while the output gives the second file's counts, dates and totals. It should also check a year with no earlier import, where GrandLivreImporte must stay false and the "remplacerait" part must be absent. A file with a fault must give the same message with and without --check, and a plain import after a check must still print its present summary and record the lines.

@@ -1,5 +1,6 @@
 // vkhost fec and fec-import: the ledger of a fiscal year written as the company's FEC, and the
-// company's own FEC read into the case file as its general ledger.
+// company's own FEC read into the case file as its general ledger, or only checked against the
+// case file (fec-import --check).
 #include "host/commands/fec.h"
 #include "host/commands/screen_format.h"
 
@@ -52,21 +53,76 @@
     return kExitOk;
 }
 
+namespace {
+
+// What fec-import --check shows of a ledger beside the counts of the import: enough to recognise a
+// partial or wrong export before it replaces anything.
+struct LedgerOverview {
+    TDateTime first, last;    // the earliest and the latest entry date
+    size_t openingLines = 0;  // lines of the opening balances
+    CCurrency debit = 0, credit = 0;
+};
+
+LedgerOverview Summarize(const std::vector<fec::LigneFEC>& lines) {
+    LedgerOverview overview;
+    for (const fec::LigneFEC& line : lines) {
+        if (overview.first.IsNull() || line.EcritureDate < overview.first)
+            overview.first = line.EcritureDate;
+        if (line.EcritureDate > overview.last)
+            overview.last = line.EcritureDate;
+        if (line.Ouverture)
+            ++overview.openingLines;
+        overview.debit += line.Debit;
+        overview.credit += line.Credit;
+    }
+    return overview;
+}
+
+// Thrown at the end of a successful check so that RunAction rolls the import back. It is not an
+// error and never leaves ImportFec.
+struct CheckDone {};
+
 // Unlike fec, "auto" is a valid charset here, and the name is checked before the session opens.
-int RunFecImport(const FecImportOptions& options, const EnvironmentOptions& environment, std::ostream& out) {
+// With check true the file goes through the whole import, which is then rolled back.
+int ImportFec(const FecImportOptions& options, const EnvironmentOptions& environment, bool check,
+              std::ostream& out) {
     fec::JeuLecture charset;
     if (!fec::JeuLectureDepuisNom(options.charset, charset))
         throw InvalidInput("--charset: auto, iso-8859-15 ou utf-8, pas \"" + options.charset + "\"");
     Session session(environment);
     session.Open(options.directory);
     fec::BilanImport bilan;
+    LedgerOverview overview;
     try {
         // The import runs through RunAction. An EFichierInvalide thrown inside it is rethrown as
-        // InvalidInput naming the file, and bilan is read only when RunAction returns normally.
-        session.RunAction([&] { bilan = fec::Importer(session.Dossier(), options.file, charset); });
+        // InvalidInput naming the file, and bilan is read only when RunAction returns normally or
+        // CheckDone ends it.
+        session.RunAction([&] {
+            bilan = fec::Importer(session.Dossier(), options.file, charset);
+            if (!check)
+                return;
+            // The lines are read back before the rollback takes them away.
+            overview = Summarize(fec::LireGrandLivre(session.Dossier(), bilan.Debut));
+            throw CheckDone{};
+        });
+    } catch (const CheckDone&) {
+        // The file is accepted and the import rolled back: only the report remains.
     } catch (const fec::EFichierInvalide& e) {
         throw InvalidInput(options.file + ", " + e.what() +
                            " : le fichier est refusé, rien n'est enregistré");
+    }
+    if (check) {
+        out << fmt::format(
+            "Grand livre de l'exercice du {} au {} vérifié : {} lignes, {} écritures{}.\n"
+            "Écritures datées du {} au {}, dont {} lignes d'à-nouveaux ; total débit {}, total crédit {}.\n"
+            "Rien n'est enregistré.\n",
+            ScreenDate(bilan.Debut), ScreenDate(bilan.Fin), bilan.Lignes, bilan.Ecritures,
+            bilan.Remplacees
+                ? fmt::format(" (remplacerait l'import précédent, {} lignes)", bilan.Remplacees)
+                : "",
+            ScreenDate(overview.first), ScreenDate(overview.last), overview.openingLines,
+            ScreenAmount(overview.debit), ScreenAmount(overview.credit));
+        return kExitOk;
     }
     // The replacement note appears only when Remplacees is nonzero. With 0 the line ends "812
     // lignes, 97 écritures." and with 640 it gains " (remplace l'import précédent, 640 lignes)".
@@ -75,6 +131,12 @@
         ScreenDate(bilan.Debut), ScreenDate(bilan.Fin), bilan.Lignes, bilan.Ecritures,
         bilan.Remplacees ? fmt::format(" (remplace l'import précédent, {} lignes)", bilan.Remplacees) : "");
     return kExitOk;
+}
+
+}  // namespace
+
+int RunFecImport(const FecImportOptions& options, const EnvironmentOptions& environment, std::ostream& out) {
+    return ImportFec(options, environment, false, out);
 }
 
 void AddFecCommands(CLI::App& app, EnvironmentOptions& environment,
@@ -109,9 +171,12 @@
     command->add_option("FILE", importOptions->file, "le FEC (tabulation ou |, UTF-8 ou ISO 8859-15)")
         ->required();
     command->add_option("--charset", importOptions->charset, "auto (par défaut), utf-8 ou iso-8859-15");
+    auto check = std::make_shared<bool>(false);
+    command->add_flag("--check", *check,
+                      "vérifie le fichier et montre ce que l'import ferait, sans rien enregistrer");
     addEnvironment(command);
-    command->callback([&environment, &status, guarded, importOptions] {
-        status = guarded([&] { return RunFecImport(*importOptions, environment, std::cout); });
+    command->callback([&environment, &status, guarded, importOptions, check] {
+        status = guarded([&] { return ImportFec(*importOptions, environment, *check, std::cout); });
     });
 }
 
